The tests for missing files check the result code but ignore the open error text, so an empty or misdirected message would pass. Check that a failed rewrite names the missing source or the target that cannot be opened, and that a missing title page gives a reason.

RewriteHtmlFile returns the same kRewriteOpenError whether the source or the target fails to open, so the code alone cannot tell a user which path is wrong. That is the job of the optional openError argument, which is documented to receive which file could not be opened and why. The missing-file checks here leave that argument out, and so does the missing-page check for ExtractHtmlTitle. A regression that left the text empty, or named the source when the target was at fault, would pass these checks.

I extend the existing calls instead of writing a separate test, because the failing paths are already set up there and the message belongs to the same outcome as the code. Each rewrite call gets its own string, so text left from the first failure cannot satisfy the check on the second. The source path moves into a named constant, because the call and the search in the message both need it.

With none.htm as the source, the present lines check for kRewriteOpenError and for the absence of a target. The new lines also require sourceError to contain the full path of none.htm. With missing/out.htm as the target, the present lines check only the code, so a message naming in.htm would go unnoticed. The new lines require targetError to contain the path of missing/out.htm, and a message that named only in.htm would fail.

For titles I ask for less. ExtractHtmlTitle promises to say why the open failed, but it does not promise to repeat the path, so I check only that the reason is not empty. I also leave the wording of the reasons unpinned in both tests, since it probably comes from the operating system and can differ between platforms. The checks on result codes, on the absent target and on the kept title stay, and each new rewrite check prints the message it received when it fails.

@@ -253,14 +253,21 @@
     const std::string target = m_folder.Under("out.htm");
     const RewriteMode toExport = RewriteMode::Export;
 
-    // A source that does not exist is an open error and leaves no target behind.
-    EXPECT_EQ(larkspool::RewriteHtmlFile(m_reader, m_folder.Under("none.htm"), "host/", "index.html", toExport, target,
-                                         ""),
+    const std::string missingSource = m_folder.Under("none.htm");
+    std::string sourceError, targetError;
+
+    // A source that does not exist is an open error that names it and leaves no target behind.
+    EXPECT_EQ(larkspool::RewriteHtmlFile(m_reader, missingSource, "host/", "index.html", toExport, target, "",
+                                         &sourceError),
               larkspool::kRewriteOpenError);
+    EXPECT_NE(sourceError.find(missingSource), std::string::npos) << sourceError;
     EXPECT_FALSE(std::filesystem::exists(target));
-    // A target inside a folder that does not exist cannot be opened.
-    EXPECT_EQ(larkspool::RewriteHtmlFile(m_reader, source, "host/", "index.html", toExport, missingTarget, ""),
+    // A target inside a folder that does not exist cannot be opened, and the message names that
+    // target, since the result code is the same as for a source.
+    EXPECT_EQ(larkspool::RewriteHtmlFile(m_reader, source, "host/", "index.html", toExport, missingTarget, "",
+                                         &targetError),
               larkspool::kRewriteOpenError);
+    EXPECT_NE(targetError.find(missingTarget), std::string::npos) << targetError;
 #ifndef _WIN32
     EXPECT_EQ(larkspool::RewriteHtmlFile(m_reader, m_folder.Under(""), "host/", "index.html", toExport, target, ""),
               larkspool::kRewriteOpenError);
@@ -311,10 +318,13 @@
 
 TEST_F(HtmlRewriter, reports_title_files_that_cannot_be_read)
 {
-    std::string title = "kept";
-
-    // Open failures return kRewriteOpenError and leave the caller's title untouched.
-    EXPECT_EQ(larkspool::ExtractHtmlTitle(m_reader, m_folder.Under("none.htm"), title), larkspool::kRewriteOpenError);
+    std::string title = "kept", openError;
+
+    // Open failures return kRewriteOpenError and leave the caller's title untouched. A missing
+    // page also gives a reason.
+    EXPECT_EQ(larkspool::ExtractHtmlTitle(m_reader, m_folder.Under("none.htm"), title, &openError),
+              larkspool::kRewriteOpenError);
+    EXPECT_FALSE(openError.empty());
 #ifndef _WIN32
     EXPECT_EQ(larkspool::ExtractHtmlTitle(m_reader, m_folder.Under(""), title), larkspool::kRewriteOpenError);
 #endif
